A control pinned over a showcase avatar's head is tied to the bone and canvas found when the pin began. If the avatar's skeleton is replaced afterwards, for example by a change of outfit, the control loses the head. If the control moves under another root canvas, it is still placed by the old one.

The pin should keep following the avatar in both cases without being started again. Starting a pin should also work when the skeleton is not the avatar's first child. Releasing an avatar should end its pin.

BeginUpdtatePlayerHeadPos resolves four things and stores them under the avatar's id: the "Bip01" bone, the control's rectangle, the root canvas's rectangle and that canvas's camera. UpdtatePlayerHeadPos then finds the entry and calls Project on it, and nothing there renews any of the stored references. The pin is therefore only as good as the scene was at the moment it began.

The bone is the weakest of these references. An avatar can be dressed with a different skeleton id, and D3Player can build its model on a new skeleton as well as on the live one. When that happens, the old "Bip01" probably dies with the old skeleton. targetTransform is an rt::Ref, so it should then read as null, and Project probably refuses an entry without a target. The control stays where it last was, and the caller gets no sign of it because the method returns void.

Take avatar 2 with its control last placed at (40, 120). Its skeleton is replaced and the new bone projects to (65, 118). Under the present lines the control remains at (40, 120) on every later call, until someone calls BeginUpdtatePlayerHeadPos again. Under the new lines the next UpdtatePlayerHeadPos finds the new bone, stores it in the entry and moves the control to (65, 118).

The canvas has a similar problem, but it gives a wrong position instead of none. Suppose the control is pinned under an overlay canvas of 800 by 600 with scale factor 1, then moved under one of 400 by 300 with scale factor 2, with all pivots and anchors centred. A head at screen point (500, 400) is (100, 100) in the first canvas and (50, 50) in the second. The present code keeps writing (100, 100), because canvasRectTransfrom still points at the first canvas. The new code notices that the control no longer hangs below that canvas and writes (50, 50).

One answer would be to run the whole of BeginUpdtatePlayerHeadPos on each call. That discards the purpose of the two steps, which is to avoid a name lookup and a component search every time the control moves. Another would be to have the dressing methods restart the pin, but they know nothing of controls, and that would do nothing for a control that changes canvas. I prefer to test the stored references cheaply and resolve again only those that no longer hold.

For the bone, the test is that it is alive and still below the avatar, which IsChildOf answers by walking a short chain of parents. Checking only for a destroyed bone would miss a skeleton that is detached and kept somewhere, and the control would then follow a model that no longer belongs to the avatar. If the old skeleton is destroyed at the end of the frame rather than at once, the pin simply stays on it until then and switches on the first call after it is gone.

Finding the bone again needs more care than GetChild(0). A skeleton built later may come after other children of the avatar, such as an object that carries its private camera. With children in the order camera object, skeleton, the present lines look for "Bip01" under the camera object, get null and return without pinning anything. I want the first child that has the bone. When child 0 has it, that is the same bone as today, so pins that already work keep their target, and an avatar without children still yields nothing.

The canvas test is that the control's transform is a child of the stored canvas's transform. When it is not, I repeat the existing steps: the nearest canvas above the control, inactive ones included, swapped for its root, then its RectTransform and worldCamera. The rectangle and the camera have to be replaced together, since converting a screen point with one canvas's rectangle and another's camera gives a meaningless result.

Starting a pin is the same work on an empty entry, so BeginUpdtatePlayerHeadPos can use the same two helpers, RefreshBone and RefreshCanvas. This keeps one definition of which bone and which canvas count. The helpers can live in the unnamed namespace, because they only touch PlayerHeadCacheInfo and public engine calls, so the class declaration stays as it is. The entry is still stored only after Project succeeds, so a failed start leaves an earlier pin untouched.

Some moments have nothing to resolve. While the avatar has no skeleton, or the control stands under no canvas, the helper returns false and the control keeps its position. The entry stays in s_PlayerHeadInfoDict, so a later call succeeds once the missing part is back. A destroyed control is still caught first, before RefreshCanvas uses thisRectTransform, so the order of the conditions in UpdtatePlayerHeadPos matters.

ReleasePlayer should now drop the pin as well. At present it erases only the entry in s_PlayerDict, and the one in s_PlayerHeadInfoDict stays behind with no avatar to serve. It has no visible effect, because UpdtatePlayerHeadPos returns early for an unknown id, but it accumulates as menus create and release avatars. Erasing an absent key is harmless, so avatars that were never pinned need no check.

A test should pin an avatar, replace its skeleton with one whose bone stands elsewhere, call UpdtatePlayerHeadPos and expect the control at the new bone's projection. A second should move the control under another root canvas with a different scale factor and expect coordinates in that canvas. A third should start a pin with an unrelated child ahead of the skeleton. Lastly, releasing a pinned avatar should leave no entry for its id in s_PlayerHeadInfoDict. The comment at the top also has to mention the renewal and the end of the pin, since it describes the second step as only moving the control.

@@ -3,8 +3,10 @@
  * that component. HCreatePlayer hands out the ids; with an unknown one the other methods do
  * nothing, or return null from GetPlayerBase. Pinning a control over a head takes two steps:
  * BeginUpdtatePlayerHeadPos resolves and caches the transforms and the camera, then
- * UpdtatePlayerHeadPos moves the control once per call. The player material table is separate
- * shared state, loaded when first asked for.
+ * UpdtatePlayerHeadPos moves the control once per call. The second step also resolves again what
+ * has gone stale since: the bone after the skeleton was replaced, the canvas after the control
+ * moved to another one. ReleasePlayer ends the pin. The player material table is separate shared
+ * state, loaded when first asked for.
  */
 #include "characters/skins/h_player_mgr.h"
 
@@ -36,6 +38,40 @@
   // Uses find, not operator[], so that asking for an unknown id adds no empty entry to the map.
   auto it = HPlayerMgr::s_PlayerDict.find(id);
   return it == HPlayerMgr::s_PlayerDict.end() ? nullptr : it->second.get();
+}
+
+// The root bone of the avatar's skeleton, or null without one. A skeleton built later can stand
+// behind other children, so the first child that has the bone counts.
+rt::Transform* FindRootBone(const PlayerBase& player) {
+  rt::Transform* root = player.transform();
+  for (int i = 0; i < root->childCount(); ++i)
+    if (rt::Transform* bone = root->GetChild(i)->Find(D3Player::ROOT_BONE)) return bone;
+  return nullptr;
+}
+
+// Makes the pin's target a bone of the avatar's present skeleton; false when there is none. A bone
+// still below the avatar is kept, so the search by name runs only after a change.
+bool RefreshBone(const PlayerBase& player, PlayerHeadCacheInfo& info) {
+  if (info.targetTransform && info.targetTransform->IsChildOf(player.transform())) return true;
+  rt::Transform* bone = FindRootBone(player);
+  if (!bone) return false;
+  info.targetTransform = bone;
+  return true;
+}
+
+// Makes the pin's canvas the one its control stands under; false when there is none. The control
+// must be alive. Rectangle and camera are replaced together, as the projection needs both from the
+// same canvas.
+bool RefreshCanvas(PlayerHeadCacheInfo& info) {
+  rt::Transform* ctrl = info.thisRectTransform->transform();
+  if (info.canvasRectTransfrom && ctrl->IsChildOf(info.canvasRectTransfrom->transform())) return true;
+  rt::Canvas* canvas = info.thisRectTransform->GetComponentInParent<rt::Canvas>(true);
+  // A nested canvas is swapped for its root, whose rectangle and camera the projection then uses.
+  if (canvas) canvas = canvas->rootCanvas();
+  if (!canvas) return false;
+  info.canvasRectTransfrom = canvas->GetComponent<rt::RectTransform>();
+  info.uiCamera = canvas->worldCamera();
+  return true;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
   // absent id does nothing.
   if (PlayerBase* p = Avatar(id)) p->DestroyPlayer();
   s_PlayerDict.erase(id);
+  // The pin over its head ends with the avatar.
+  s_PlayerHeadInfoDict.erase(id);
 }
 
 PlayerBase* HPlayerMgr::GetPlayerBase(int64_t playerId) { return Avatar(playerId); }
@@ -127,31 +165,28 @@
 
 void HPlayerMgr::BeginUpdtatePlayerHeadPos(int64_t id, rt::GameObject* ctrl) {
   PlayerBase* p = Avatar(id);
-  if (!p || !ctrl || p->transform()->childCount() == 0) return;
-  rt::Transform* bip = p->transform()->GetChild(0)->Find(D3Player::ROOT_BONE);
-  auto* rect = ctrl->GetComponent<rt::RectTransform>();
-  rt::Canvas* canvas = ctrl->GetComponentInParent<rt::Canvas>(true);
-  // A nested canvas is swapped for its root, whose rectangle and camera the projection then uses.
-  if (canvas) canvas = canvas->rootCanvas();
-  if (!bip || !rect || !canvas) return;
+  if (!p || !ctrl) return;
+  // In a new entry everything counts as stale, so the refresh resolves both bone and canvas.
   PlayerHeadCacheInfo info;
-  info.canvasRectTransfrom = canvas->GetComponent<rt::RectTransform>();
-  info.targetTransform = bip;
-  info.uiCamera = canvas->worldCamera();
-  info.thisRectTransform = rect;
+  info.thisRectTransform = ctrl->GetComponent<rt::RectTransform>();
+  if (!info.thisRectTransform || !RefreshBone(*p, info) || !RefreshCanvas(info)) return;
   // An entry is stored only after a first successful projection; a failure leaves the dictionary
   // as it was.
   if (!Project(info)) return;
-  rect->SetAnchoredPosition(info.newPos);
+  info.thisRectTransform->SetAnchoredPosition(info.newPos);
   s_PlayerHeadInfoDict[id] = info;
 }
 
 void HPlayerMgr::UpdtatePlayerHeadPos(int64_t id) {
-  if (!Avatar(id)) return;
+  PlayerBase* p = Avatar(id);
+  if (!p) return;
   auto it = s_PlayerHeadInfoDict.find(id);
   if (it == s_PlayerHeadInfoDict.end()) return;
   PlayerHeadCacheInfo& info = it->second;
-  if (info.thisRectTransform && Project(info)) info.thisRectTransform->SetAnchoredPosition(info.newPos);
+  // While the avatar has no skeleton or the control no canvas, the control stays where it is; the
+  // entry is kept, so a later call takes up the pin again.
+  if (!info.thisRectTransform || !RefreshBone(*p, info) || !RefreshCanvas(info)) return;
+  if (Project(info)) info.thisRectTransform->SetAnchoredPosition(info.newPos);
 }
 
 rt::Material* HPlayerMgr::GetMaterialBySkinColor(int skinColor) {
